The move-task benchmark hand-writes its own repeat-and-take-the-median loop, although the benchmarks' shared support code already offers that, and it includes headers it has no use for. Use the shared median timing and drop the unused headers; printed figures and result checks stay as they are.

The `runs` lambda does two jobs at once. It checks that a repeated `RunOurs` gives the `rows` and `sum` of the first run, and it also keeps a `times` vector, counts up to `args.Runs` and passes the vector to `Median`. `BenchSupport.h` declares `MedianOf(int runs, const std::function<double()>& run)` for exactly that second job, so the loop is a private copy of a shared helper. The includes of `QFile`, `QProcess` and `<algorithm>` serve nothing in this benchmark either; a clean build should confirm that no other header was relying on them.

I keep the part that belongs to this benchmark, one repeated run with its check, as a lambda called `repeat`, and let `MedianOf` do the repetition for `cached` and `planned`. Wrapping `MedianOf` inside the old lambda would also work, but it nests one lambda in another and still mixes the check with the statistics. I leave the timing inside `RunOurs` and do not switch to the `Seconds` helper. A query object created inside the timed step would then be destroyed within the measured time, which could shift the figures.

Suppose the first run gives 40 rows with a sum of 12.5, `args.Runs` is 3, and the cached repeats take 0.30, 0.20 and 0.25 seconds with the same result. The present loop collects the three times and `Median` gives 0.25; `MedianOf` should give 0.25 from the same three values. If a planned repeat returns 39 rows, both forms call `Die` with "the plan gave another result" at that run, before any later one starts.

The cached repeats still come before the planned ones, and both still follow the first run, so the state of the table cache at each stage is the same. The comparison of `s` with `sum` stays exact. `MedianOf` probably just collects the times and calls `Median`, which is worth checking in its definition, including for a run count of zero. No new test is needed, since the benchmark checks its own results on every repeat.

@@ -14,10 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QProcess>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,19 +70,17 @@
         int rows = 0;
         double sum = 0;
         const double first = RunOurs(folder, filter, false, rows, sum);
-        const auto runs = [&](bool plan) {
-            std::vector<double> times;
-            for (int i = 0; i < args.Runs; ++i) {
-                int r = 0;
-                double s = 0;
-                times.push_back(RunOurs(folder, filter, plan, r, s));
-                if (r != rows || s != sum)
-                    Die(plan ? "the plan gave another result" : "cached run gave another result");
-            }
-            return Median(times);
+        // One more run, which must give the first run's result; returns its seconds.
+        const auto repeat = [&](bool plan) {
+            int r = 0;
+            double s = 0;
+            const double seconds = RunOurs(folder, filter, plan, r, s);
+            if (r != rows || s != sum)
+                Die(plan ? "the plan gave another result" : "cached run gave another result");
+            return seconds;
         };
-        const double cached = runs(false);
-        const double planned = runs(true);
+        const double cached = MedianOf(args.Runs, [&] { return repeat(false); });
+        const double planned = MedianOf(args.Runs, [&] { return repeat(true); });
         const double floorTime = ShellFloor(work, folder, args.Runs, rows);
         std::printf(
             "qryMoveTask, %lld line items, all phases ticked: %d rows, Time_Value sum %.2f\n",
